The resident grids of Arenarch are listed twice by hand, once where vorn_load_data fills them and once where vorn_unload_data frees them. A page added to the first list but forgotten in the second leaks without any warning. The two control-map actions have the same weakness, because their number is written separately from the calls that define them. I want each resident page, picture template and control action described in one place, with loading, release and the row count all following from that description. What is loaded, in which order, with which errors and which default bindings must stay exactly as it is.

The present code spells out the same eight grids in two functions. vorn_load_data assigns r.weapons, r.materials, r.enhancers, r.shields, r.stars and r.misc from ui_load_page, then r.weapon_templates and r.enhancer_templates from build_templates. vorn_unload_data names the same eight members again, one forget call each. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. If someone adds a seventh page to the load and forgets the matching forget call, everything compiles and the game runs. The grid is simply never freed, and a second load overwrites the pointer and loses the old one. vorn_load_data calls vorn_unload_data first precisely to avoid that loss, so a missing line there defeats the purpose of the call.

The control rows have a smaller version of the same problem. MAPPING_ROWS is the literal 2, while the actions are defined by two default_row calls with the indices 0 and 1 written out. With a third call and the constant still at 2, the copy loop skips that row and system_install_game_mappings is told about two rows only. With the constant raised to 3 and no third call, the loop copies a row that nobody has described.

I will turn these lists into three tables at the top of the unnamed namespace. ACTIONS holds a button, a name, a key and a pad code for each action. PAGES holds the destination, the page name, the multi-page flag and the page error for each sheet. TEMPLATES holds the destination, the source sheet, the build function and the page error for each set of picture templates. MAPPING_ROWS is then computed from ACTIONS with std::size, which needs the iterator header.

The destination of a grid is a member of T_VORN_RESIDENT, so the natural way to name it in a table is a pointer to member. An alias, T_VORN_SLOT, keeps that type readable. The expression r.*page.slot gives the member itself as an lvalue, so it can be assigned during the load and also passed to forget, which takes the pointer by reference and sets the owner's copy to null. forget therefore needs no change.

I considered making the members of T_VORN_RESIDENT owning smart pointers, which would remove the release list altogether. That changes the type of a shared struct which the rest of the program reads through raw pointers, and which tests may fill with fixture grids they own. It is a much wider change than this problem needs. Keeping the release list and adding a comment to remind people would leave the duplication where it is.

Order matters and has to survive. The pages are loaded in the sequence weapons, materials, enhancers, shields, stars, misc, so PAGES lists them in that sequence and the loop walks it from the front. After that loop come install_mappings, then vorn_read_key_colours on r.materials, and only then the templates. The template loop reads r.weapons and r.enhancers through the sheet member, and both are filled by then. This is also why the templates get their own table instead of being mixed in with the pages.

Take the first page as an example. Today r.weapons receives the result of ui_load_page("vorn_weapons", true, VORN_PAGES_WEAPONS). With the table, the first row supplies exactly those three arguments and its slot is &T_VORN_RESIDENT::weapons, so the same call stores into the same member. The materials row carries false for the multi-page flag, as the present call does, and so does the row for vorn_miscwindows. Those two flags are the easiest detail to get wrong when copying the calls into rows.

For the bindings, row 0 today has VORN_BUTTON_GLANCE, "Weapon Glance", ALLEGRO_KEY_TAB and PAD_CODE_X, and row 1 has VORN_BUTTON_AUTO, "Auto Mode", ALLEGRO_KEY_M and PAD_CODE_Y. ACTIONS holds the same values in the same order, and MAPPING_ROWS still comes out as 2. default_row keeps resetting the whole row before it writes entry 0 of key and pad. Filling a default and copying it to the live row can share one loop, since each copy depends only on its own default. The loop still finishes before system_install_game_mappings and ctlmap_load, so the copy cannot overwrite loaded bindings.

Failure handling stays as it is. build_templates still allocates the grid, deletes it when the build function returns a nonzero code, and raises the page error with detail 0; it only takes the function and the error from the row now. I declare PAGES and TEMPLATES const rather than constexpr because their error values are defined elsewhere. Those are probably compile-time constants, but const works either way. ACTIONS can be constexpr, because its values are all constants, though MAPPING_ROWS does not require it: std::size needs only the length of the array, which is part of its type.

Release becomes two loops over the same tables, pages first and templates second, which matches the present sequence of forget calls. Calling vorn_unload_data twice in a row must remain harmless, and it does: after the first call every slot in the tables is null, and deleting a null pointer does nothing. The flow test already makes that second call, so it exercises this property.

A useful test would load the data and check that all eight pointers are set, unload and check that all eight are null, and then load again to confirm that they are refilled. It should also check the two installed default rows for their names, buttons and first key and pad codes. The limit of this design is that a new member of T_VORN_RESIDENT does nothing until it gets a row. That is acceptable, because a grid without a row is not loaded by these loops either, so the loops cannot fill a slot that the release misses.

@@ -1,6 +1,7 @@
 // VORN_SUB_LOAD_DATA: the resident pages, the control-map rows, the key colours
 // and the picture templates; and their release when the game is left.
 #include <allegro5/keycodes.h>
+#include <iterator>
 
 #include "games/arenarch/core/vorn_key_colours.h"
 #include "games/arenarch/core/vorn_state.h"
@@ -23,7 +24,52 @@
 // grid, and forget nulls each pointer as it frees it.
 constexpr int32_t PAD_CODE_X = 16;
 constexpr int32_t PAD_CODE_Y = 17;
-constexpr int32_t MAPPING_ROWS = 2;
+
+// The game's control-map actions with their default key and pad control; one row each.
+struct T_VORN_ACTION {
+  int32_t button;
+  const char* name;
+  int32_t key;
+  int32_t pad;
+};
+constexpr T_VORN_ACTION ACTIONS[] = {
+    {VORN_BUTTON_GLANCE, "Weapon Glance", ALLEGRO_KEY_TAB, PAD_CODE_X},
+    {VORN_BUTTON_AUTO, "Auto Mode", ALLEGRO_KEY_M, PAD_CODE_Y},
+};
+constexpr int32_t MAPPING_ROWS = static_cast<int32_t>(std::size(ACTIONS));
+
+// Names one grid pointer of the resident object.
+using T_VORN_SLOT = T_GLYX_TEXTGRID* T_VORN_RESIDENT::*;
+
+// The pages in load order. Load and unload both walk this table, so a row is all a new page needs.
+struct T_VORN_PAGE_ROW {
+  T_VORN_SLOT slot;
+  const char* name;
+  bool multi_page;
+  T_GLYX_PAGE_ERROR error;
+};
+const T_VORN_PAGE_ROW PAGES[] = {
+    {&T_VORN_RESIDENT::weapons, "vorn_weapons", true, VORN_PAGES_WEAPONS},
+    {&T_VORN_RESIDENT::materials, "vorn_materials", false, VORN_PAGES_MATERIALS},
+    {&T_VORN_RESIDENT::enhancers, "vorn_enhancers", true, VORN_PAGES_ENHANCERS},
+    {&T_VORN_RESIDENT::shields, "vorn_shields", true, VORN_PAGES_SHIELDS},
+    {&T_VORN_RESIDENT::stars, "vorn_stars", true, VORN_PAGES_STARS},
+    {&T_VORN_RESIDENT::misc, "vorn_miscwindows", false, VORN_PAGES_DATA_WINDOWS},
+};
+
+// The picture templates, each built from a sheet that PAGES loads.
+struct T_VORN_TEMPLATE_ROW {
+  T_VORN_SLOT slot;
+  T_VORN_SLOT sheet;
+  int32_t (*build)(T_GLYX_TEXTGRID*, T_GLYX_TEXTGRID*);
+  T_GLYX_PAGE_ERROR error;
+};
+const T_VORN_TEMPLATE_ROW TEMPLATES[] = {
+    {&T_VORN_RESIDENT::weapon_templates, &T_VORN_RESIDENT::weapons, vorn_build_weapon_templates,
+     VORN_PAGES_WEAPON_TEMPLATES},
+    {&T_VORN_RESIDENT::enhancer_templates, &T_VORN_RESIDENT::enhancers, vorn_build_enhancer_templates,
+     VORN_PAGES_ENHANCER_TEMPLATES},
+};
 
 // At namespace scope because the installer receives pointers to these arrays, which must not
 // dangle once install_mappings returns.
@@ -37,21 +83,22 @@
   grid = nullptr;
 }
 
-void default_row(T_GLYX_CTLMAP_ROW& row, int32_t button, const char* name, int32_t key, int32_t pad) {
+void default_row(T_GLYX_CTLMAP_ROW& row, const T_VORN_ACTION& action) {
   // Resetting the whole row first clears bindings left from an earlier load, since only entry 0 of
   // key and pad is written below.
   row = T_GLYX_CTLMAP_ROW();
-  row.set(button, name, false);
-  row.key[0] = key;
-  row.pad[0] = pad;
+  row.set(action.button, action.name, false);
+  row.key[0] = action.key;
+  row.pad[0] = action.pad;
 }
 
 void install_mappings() {
-  default_row(g_defaults[0], VORN_BUTTON_GLANCE, "Weapon Glance", ALLEGRO_KEY_TAB, PAD_CODE_X);
-  default_row(g_defaults[1], VORN_BUTTON_AUTO, "Auto Mode", ALLEGRO_KEY_M, PAD_CODE_Y);
   // The live rows start as copies of the defaults, and this comes before ctlmap_load so that the
   // copy cannot overwrite anything loaded.
-  for (int32_t i = 0; i < MAPPING_ROWS; ++i) g_rows[i] = g_defaults[i];
+  for (int32_t i = 0; i < MAPPING_ROWS; ++i) {
+    default_row(g_defaults[i], ACTIONS[i]);
+    g_rows[i] = g_defaults[i];
+  }
   system_install_game_mappings(MAPPING_ROWS, g_rows, g_defaults);
   ctlmap_load();
   system_set_bind_hook(vorn_bind_defence_keys);
@@ -59,13 +106,12 @@
 }
 
 // Builds a grid from a sheet and hands ownership to the caller. A nonzero result from build means
-// failure: the partial grid is freed and the given page error is raised.
-T_GLYX_TEXTGRID* build_templates(int32_t (*build)(T_GLYX_TEXTGRID*, T_GLYX_TEXTGRID*), T_GLYX_TEXTGRID* sheet,
-                                 T_GLYX_PAGE_ERROR error) {
+// failure: the partial grid is freed and the row's page error is raised.
+T_GLYX_TEXTGRID* build_templates(const T_VORN_TEMPLATE_ROW& row, T_GLYX_TEXTGRID* sheet) {
   T_GLYX_TEXTGRID* out = new T_GLYX_TEXTGRID();
-  if (build(sheet, out) != 0) {
+  if (row.build(sheet, out) != 0) {
     delete out;
-    error_fatal(error, 0);
+    error_fatal(row.error, 0);
   }
   return out;
 }
@@ -87,16 +133,10 @@
   T_VORN_RESIDENT& r = vorn_resident();
   // Frees the grids of an earlier load, whose pointers would otherwise be overwritten and leaked.
   vorn_unload_data();
-  r.weapons = ui_load_page("vorn_weapons", true, VORN_PAGES_WEAPONS);
-  r.materials = ui_load_page("vorn_materials", false, VORN_PAGES_MATERIALS);
-  r.enhancers = ui_load_page("vorn_enhancers", true, VORN_PAGES_ENHANCERS);
-  r.shields = ui_load_page("vorn_shields", true, VORN_PAGES_SHIELDS);
-  r.stars = ui_load_page("vorn_stars", true, VORN_PAGES_STARS);
-  r.misc = ui_load_page("vorn_miscwindows", false, VORN_PAGES_DATA_WINDOWS);
+  for (const T_VORN_PAGE_ROW& page : PAGES) r.*page.slot = ui_load_page(page.name, page.multi_page, page.error);
   install_mappings();
   vorn_read_key_colours(r.materials);
-  r.weapon_templates = build_templates(vorn_build_weapon_templates, r.weapons, VORN_PAGES_WEAPON_TEMPLATES);
-  r.enhancer_templates = build_templates(vorn_build_enhancer_templates, r.enhancers, VORN_PAGES_ENHANCER_TEMPLATES);
+  for (const T_VORN_TEMPLATE_ROW& row : TEMPLATES) r.*row.slot = build_templates(row, r.*row.sheet);
   system_set_exit_hook(vorn_unload_data);
   vorn().sub_state = VORN_SUB_TITLE;
   ui_sound(UI_SOUND_ACCEPT);
@@ -105,12 +145,6 @@
 // Runs both before a load and as the exit hook; a second call in a row finds only null pointers.
 void vorn_unload_data() {
   T_VORN_RESIDENT& r = vorn_resident();
-  forget(r.weapons);
-  forget(r.materials);
-  forget(r.enhancers);
-  forget(r.shields);
-  forget(r.stars);
-  forget(r.misc);
-  forget(r.weapon_templates);
-  forget(r.enhancer_templates);
+  for (const T_VORN_PAGE_ROW& page : PAGES) forget(r.*page.slot);
+  for (const T_VORN_TEMPLATE_ROW& row : TEMPLATES) forget(r.*row.slot);
 }
